A cropped card is turned upright only when the caller's record carries both XRes and YRes. If just one of them is filled in and the other is 0, the card silently stays as it was scanned, even though automatic orientation was asked for and the resolution is effectively known. Please let the given resolution stand for both directions in that case, for the four-inch size check as well as for the orientation step itself. Records with no resolution must still be left alone, records with both must behave as today, and the caller's own resolution fields must not be changed.

The decision to turn a card sits in wantsOrientation. Among its conditions it requires in.XRes != 0 and in.YRes != 0, and then compares ImageWidth with 4u * in.XRes and ImageHeight with 4u * in.YRes. The zero checks make sense for a record with no resolution, because nothing can then be said about inches. They also reject a record where one value is present and the other was left at 0, and in that case the size can reasonably be judged.

Such a record is easy to produce. Most scans use the same resolution in both directions, and the blank-page exports of this library name only XRes among the fields they take. A caller that fills in one field therefore gets its crop but no turn, and the early return gives it no hint why. Reading the single value as the resolution of both directions is the natural interpretation.

Take XRes 300, YRes 0, Rotate 2, AOMode 0 and a cropped output of 1012 by 638 pixels, with an output buffer, no fixed size and crop status 0. Today in.YRes != 0 is false, so wantsOrientation returns false and AutoOrientation is not called. With the fallback the resolution becomes 300 by 300 and the limit is 1200 pixels each way. Both 1012 and 638 are within it, so the card is turned. With XRes 0, YRes 300 and an output 1300 pixels wide, the present code also declines, but because of the zero. The new code declines because 1300 is more than 1200, which is the right reason.

Relaxing the condition in wantsOrientation alone is not enough. describeOutput starts from a copy of the caller's record, so AutoOrientation would still receive the 0. It probably uses the resolution to judge the size of characters, or may refuse a record without one; I have not confirmed which. Either way, the size check and the orientation step should work from the same pair of values. I therefore work the pair out once in cardResolution and hand it to both functions, and describeOutput writes it into the copy's XRes and YRes.

The simpler alternative is to fill the missing field in *pNi before anything else runs. I reject it because that record belongs to the caller, and a changed input field could surface in its next call. With the value kept in the copy, the success path still carries only ImageWidth and ImageHeight back to pNi. Another option is to assume a default such as 300 dpi when both fields are 0, but that would be a guess about the page, so a record without any resolution still gives a pair of zeros and isCardSize answers false.

The order of the guard needs some care. The present condition tests *result < 0 first, so after a failed crop *pNi is not read at all. Working out the resolution above that test would read the record even after a failure, which could matter if an entry reports a missing record through the result. I split the guard: the function returns on a negative result first, then reads InImage, then asks wantsOrientation.

For records with both values, cardResolution returns them untouched, so the comparisons are the same and describeOutput writes back what the copy already holds. An unequal pair such as 300 by 600 is not evened out. The limit stays inclusive: 1200 pixels at 300 dpi still counts as a card. The products also stay in unsigned 32-bit arithmetic, because 4u is multiplied by a 16-bit value.

There are two consequences to accept. A caller that scans at unequal resolutions and leaves one out is measured with the wrong value in that direction, but the record gives no way to detect this. Also, a card that is now turned reports the result and status of AutoOrientation instead of the crop's, just as every other turned card does, so an orientation failure can now reach a caller that used to get the plain crop. That follows from honouring the request for orientation.

A test should run the same small card with XRes alone, with YRes alone and with both set to the same value, and expect the same output size, result and status each time, with pNi's XRes and YRes left as they were passed in. It should also check that a record with both at 0 keeps the crop's status, and that with a single 300 a width of 1201 is not turned while 1200 is.

@@ -11,11 +11,37 @@
 
 constexpr const char *kSource = "Interface.c";
 
+/* The resolution a card is measured and turned at, dpi. */
+struct CardResolution {
+    uint16_t x;
+    uint16_t y;
+};
+
+/* The record's own resolutions; where it gives only one of them, that one
+ * stands for both directions. Both are 0 for a record that gives none. */
+CardResolution cardResolution(const LVINIMAGE &in)
+{
+    CardResolution res{in.XRes, in.YRes};
+    if (res.x == 0)
+        res.x = res.y;
+    else if (res.y == 0)
+        res.y = res.x;
+    return res;
+}
+
+/* At most four inches each way; without a resolution the size is unknown
+ * and the output is taken for no card. */
+bool isCardSize(const LVOUTIMAGE &out, const CardResolution &res)
+{
+    return res.x != 0 && res.y != 0 && out.ImageWidth <= 4u * res.x && out.ImageHeight <= 4u * res.y;
+}
+
 /* NIDATA that describes the cropped output to the orientation step, as
  * the crop's read-back laid it out: its depth comes from the source and
  * the output mode together, not from the output mode alone (a gray page
- * asked for in a colour mode is still one byte a pixel). */
-NIDATA describeOutput(const NIDATA &ni)
+ * asked for in a colour mode is still one byte a pixel). It carries the
+ * resolution the card was measured at; the caller's record keeps its own. */
+NIDATA describeOutput(const NIDATA &ni, const CardResolution &res)
 {
     NIDATA copy = ni;
     LVINIMAGE &in = copy.InImage;
@@ -26,6 +52,8 @@
     in.x = in.y = 0;
     in.Pixel = ni.OutImage.ImageWidth;
     in.Line = ni.OutImage.ImageHeight;
+    in.XRes = res.x;
+    in.YRes = res.y;
     in.BytesPerLine = static_cast<uint32_t>((uint64_t{in.Pixel} * in.BitsPerPixel + 7) / 8);
     LVOUTIMAGE &out = copy.OutImage;
     out.Merge2Side = 0;
@@ -39,13 +67,12 @@
 
 /* A cropped document of at most four inches each way, with turning asked
  * for and not excluded; an output spanning two documents is no card. */
-bool wantsOrientation(const NIDATA &ni, const lv::AutoCropFlags &asked, void **pDes, long status)
+bool wantsOrientation(const NIDATA &ni, const lv::AutoCropFlags &asked, const CardResolution &res, void **pDes,
+                      long status)
 {
-    const LVINIMAGE &in = ni.InImage;
     const LVOUTIMAGE &out = ni.OutImage;
     return pDes != nullptr && *pDes != nullptr && status != SS_BLANKPAGE && status != SS_DOCUMENTLIST &&
-           !asked.fixedSize && (out.Rotate == 2 || out.Rotate == 6) && out.AO.AOMode != 6 && in.XRes != 0 &&
-           in.YRes != 0 && out.ImageWidth <= 4u * in.XRes && out.ImageHeight <= 4u * in.YRes;
+           !asked.fixedSize && (out.Rotate == 2 || out.Rotate == 6) && out.AO.AOMode != 6 && isCardSize(out, res);
 }
 
 } // namespace
@@ -55,11 +82,14 @@
 void orientSmallDocument(const char *operation, void **pDes, NIDATA *pNi, const AutoCropFlags &asked, long *result,
                          long *status)
 {
-    if (*result < 0 || !wantsOrientation(*pNi, asked, pDes, *status))
+    if (*result < 0)
+        return;
+    const CardResolution res = cardResolution(pNi->InImage);
+    if (!wantsOrientation(*pNi, asked, res, pDes, *status))
         return;
     MDBG(LV_LOG_ENTRY, "", "", "[%s:%d] %s Out: %s already finished!!AutoOrientation begins.\n", kSource, __LINE__,
          operation, operation);
-    NIDATA copy = describeOutput(*pNi);
+    NIDATA copy = describeOutput(*pNi, res);
     *result = AutoOrientation(*pDes, pDes, &copy, nullptr, status);
     if (*result >= 0) {
         pNi->OutImage.ImageWidth = copy.OutImage.ImageWidth;
